The start-up screen draws its progress text at sizes taken from the title and takes no account of how wide the window is. A step that reopens a tab passes the tab's own caption as the second line, and a long caption there runs past both edges of the window, so its beginning and its end are lost. The progress text should stay within the window: a long second line should become smaller, and a line that is still too long should visibly end early. Texts that fit today must look exactly as they do now.

In MYPAINT the two progress lines get their sizes from FTitleSize alone: captionSize is 0.35 of it and detailSize is 0.7 of it. The code then measures cw and dw, but uses them only to centre each line at W / 2. Nothing compares either width with W. A line wider than the panel therefore starts at a negative x and loses the same amount on the left and on the right. For a name that is the worst way to be cut, because the beginning is what identifies it.

The text is not under the start-up code's control either. When tabs are reopened, the program passes "Reopen:/" followed by the tab's caption, and the part after the slash goes on the larger of the two lines. A tab caption can probably be of any length, so this line is the one most likely to overflow. The line above it is a step name or its translation, which is normally short, but the same weakness applies to it.

For the detail I want to reduce the size first, because a smaller caption that can be read in full is better than a truncated one. TCanvas already offers FitFontSize, which answers the largest size, from the font's current one down to a minimum, at which a text fits a width. I take captionSize as that minimum, so that the detail does not become smaller than the line above it. If the text is still too wide at that size, it is cut and ends in "...". The caption is already at the minimum, so it is only cut.

WrapText is the other tool the canvas has. I decide against it because the space under the version is limited, and top is worked out for one caption line and one detail line. A wrapped detail could need any number of lines. A long word without blanks would also stay whole and still overflow, so wrapping would need the cut as well.

The cut belongs in a small helper beside trimmed. The texts are UTF-8, so the helper must not stop in the middle of a multi-byte character. It takes the text one character at a time from the start, skips over continuation bytes, and stops at the first candidate that is too wide with the mark added. Growing from the front limits the number of measurements by the panel's width and not by the text's length. Each candidate goes through trimmed, so no blank is left in front of the mark.

As an example, let FTitleSize be 100, W be 1200, and each character be 40 pixels wide at 70 points, with widths proportional to the size. A detail of 40 characters measures 1600 pixels. Today it is drawn at x = -200, so 200 pixels are lost on each side. With the fitting, 52 points is the largest size that works, the width is about 1189 pixels, and the whole text shows. A detail of 100 characters is still 2000 pixels wide at 35 points. It is cut to 57 characters plus "...", which is exactly 1200 pixels.

The order of the measurements matters. ch and cw must be taken after the caption is cut, and dh and dw after the detail has its final size and text, because top depends on ch + dh. A smaller detail then leaves the pair vertically centred. The comparison is dw against W with a strict "greater than", so a detail exactly as wide as the panel keeps its 0.7 size. If the panel is narrower than the mark itself, the mark is drawn alone and overhangs, which I accept. Two comments also need correcting: the one at the top of the file about what each paint works out, and the one that says the part after the slash is shown as it is.

A test can use a fake width measurer and read the canvas's ShownTexts after a paint. It should pin down that a short detail keeps its size and text, that a moderately long one is whole at a smaller size with its box inside the panel, and that a very long one is at captionSize and ends in "...". One case should use multi-byte characters and check that the cut text is still valid UTF-8. Widening the window and painting again should bring the larger size back, since the fit is computed from W at each paint.

@@ -2,8 +2,8 @@
  * Paints the start-up screen over its owner and refreshes it as progress texts arrive. SPLASH
  * hands a text to DOUPDATE, which fits the panel to the owner and, when something changed,
  * repaints at once and runs the waiting messages; MYPAINT does the drawing. Logos and title size
- * are settled at the first visible paint and kept, while positions are worked out anew at each
- * one.
+ * are settled at the first visible paint and kept, while positions, and the size and length at
+ * which the progress text fits the panel's width, are worked out anew at each one.
  */
 #include "shell/cvn_splash.h"
 
@@ -32,6 +32,24 @@
   if (first == std::string::npos) return {};
   const size_t last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// The text when it is at most width pixels wide in the canvas's font; otherwise as much of its
+// start as fits with "..." after it, or the "..." alone when not even one character does.
+std::string shortened(const TCanvas& c, const std::string& text, int32_t width) {
+  if (c.TextWidth(text) <= width) return text;
+  const std::string mark = "...";
+  std::string best = mark;
+  size_t end = 0;
+  while (end < text.size()) {
+    // One character further: its first byte and the UTF-8 continuation bytes after it.
+    ++end;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    const std::string candidate = trimmed(text.substr(0, end)) + mark;
+    if (c.TextWidth(candidate) > width) break;
+    best = candidate;
+  }
+  return best;
 }
 
 }  // namespace
@@ -213,11 +231,11 @@
   c.TextOut(W / 2 - vw / 2, versionTop, version);
   versionRect_ = TRect{W / 2 - vw / 2, versionTop, W / 2 - vw / 2 + vw, versionTop + vh};
   const int32_t versionBottom = versionTop + vh;
-  // 7. The progress text: "caption/detail", or "Loading:" over the text.
+  // 7. The progress text: "caption/detail", or "Loading:" over the text, fitted to the width.
   const std::string text = trimmed(FText);
   if (!text.empty()) {
     // The start's own step names and captions in the language; what
-    // follows a caption (a tab's caption) is shown as it is.
+    // follows a caption (a tab's caption) is not translated.
     std::string caption = SETTINGSLANGUAGETEXT("Loading:"), detail = SETTINGSLANGUAGETEXT(text);
     const size_t slash = text.find('/');
     // "Tabs/Song" gives the translated "Tabs" over "Song" as it is. Only the first slash splits,
@@ -227,10 +245,19 @@
       detail = text.substr(slash + 1);
     }
     const int32_t captionSize = roundHalfEven(0.35 * FTitleSize);
-    const int32_t detailSize = roundHalfEven(0.7 * FTitleSize);
+    int32_t detailSize = roundHalfEven(0.7 * FTitleSize);
     c.Font.Size = captionSize;
+    caption = shortened(c, caption, W);
     const int32_t ch = c.TextHeight(caption), cw = c.TextWidth(caption);
     c.Font.Size = detailSize;
+    // A detail wider than the panel is made smaller, down to the caption's size, and cut only when
+    // it is too wide even then.
+    if (c.TextWidth(detail) > W) {
+      detailSize = c.FitFontSize(detail, W, captionSize);
+      c.Font.Size = detailSize;
+      detail = shortened(c, detail, W);
+    }
+    // Measured at the size it is drawn in, so the two lines stay centred under the version.
     const int32_t dh = c.TextHeight(detail), dw = c.TextWidth(detail);
     const int32_t top = versionBottom + (H - versionBottom - (ch + dh)) / 2;
     c.Font.Size = captionSize;
